askToDelete takes an optional word for its destructive button, yet the tests never check what that button says. If an archive question came up labelled 删除, nothing would fail. The tests should pin both the default label and a caller's own word, since users decide by it.

The loop over the answers calls askToDelete with a title, a text, the confirming callback and keep, and stops there. The header declares one more parameter, confirm, which defaults to 删除 and is meant for questions such as an archive. The loop cares about which callback runs, so a wrong label on the destructive button passes through it unnoticed. The header describes askToDelete as opening a deleteQuestion(), so the word is probably just handed on. That hand-over is easy to lose, because deleteQuestion has the same default and the code would still compile without it.

I want to pin two things. The default belongs in the existing loop, directly after the box is made, because that call already leaves the word out. The caller's own word gets a separate test. A label column in the table would touch every row for a value that has nothing to do with how the box is answered.

The word has to differ from the default, or the check proves nothing. With 归档 passed, the button must read 归档; if askToDelete dropped the argument, it would read 删除 and the new test would fail. With no word passed, the loop now expects 删除, where today any text at all would go through. I pass an empty second callback in the new test, because confirm comes after kept in the parameter list and the test has no use for a keep action.

The new test also clicks the renamed button and expects the confirming callback to have run once, so that the word and the action are tied to the same button. It then waits for the box to be deleted, which the header promises for a closed box. The default button and the escape button are left alone here, since the label is what this test is about. Only the tests change, and the new expectations follow from the declared default and the documented behaviour.

@@ -112,6 +112,8 @@
             keep = [&] { ++kept; };
         QMessageBox* box = askToDelete(&window, QStringLiteral("删除这个账户？"), QStringLiteral("账户将被永久删除。"),
                                        [&] { ++confirmed; }, keep);
+        // No word is given here, so the button carries the default one.
+        EXPECT_EQ(deleteQuestionConfirm(box)->text(), QStringLiteral("删除"));
         QPointer<QMessageBox> alive(box);
         WAIT_TRUE(box->isVisible(), 2000);
         // Both counters are still zero while the box is open, so a call made on opening would be
@@ -128,6 +130,23 @@
         // 0.
         EXPECT_EQ(confirmed + kept, c.called == Called::Neither ? 0 : 1) << "one answer, one call";
     }
+}
+
+TEST(DeleteQuestion, AskToDeletePutsTheGivenWordOnItsDestructiveButton)
+{
+    QWidget window;
+    window.resize(400, 300);
+    window.show();
+    int confirmed = 0;
+    // The word differs from the default 删除, so a call that lost it on the way would show.
+    QMessageBox* box = askToDelete(&window, QStringLiteral("归档这件物品？"), QStringLiteral("记录保留。"),
+                                   [&] { ++confirmed; }, {}, QStringLiteral("归档"));
+    QPointer<QMessageBox> alive(box);
+    WAIT_TRUE(box->isVisible(), 2000);
+    EXPECT_EQ(deleteQuestionConfirm(box)->text(), QStringLiteral("归档"));
+    QTest::mouseClick(deleteQuestionConfirm(box), Qt::LeftButton);
+    EXPECT_EQ(confirmed, 1) << "the renamed button still confirms";
+    EXPECT_TRUE(QTest::qWaitFor([&] { return alive.isNull(); }, 2000)) << "the box is deleted once answered";
 }
 
 TEST(DeleteQuestion, AskToDeleteCallsNothingOnceItsWindowIsGone)
